The log upload can silently lose a whole stretch of the log. The backup and main logs are read one after the other while other threads may still be logging. If the log rotates between the two reads, the uploaded backup is the old one and the uploaded main log is the fresh one, so everything the main log held just before is in neither. Those lines are often the ones support needs. An upload built during such a rotation should carry that stretch and the newer lines after it, without repeating it. When no rotation happens, the uploaded body must stay exactly as it is today.

The upload body reads the backup log with `logText("\\Temp\\orvella.log.BAK")` first and appends it. Only then does it read `\\Temp\\orvella.log` and append that. These are two independent file reads with nothing holding the files still in between. Worker threads in this program write log lines too, so a rotation can fall into that gap even though the body is built in one go.

Rotation probably moves the main log over the backup and starts a new main log. Say the backup holds A and the main log holds B. The present code reads A from the backup, then the log rotates, so the backup now holds B and the main log holds a few new lines C. The second read returns C. The body carries A and C, and B is missing although it sits intact on the device. Nothing in the upload shows the gap, so a reader of the log could easily take it for a quiet period.

The cause is the order of the reads. Content moves from the main file to the backup file, and the code reads the destination before the source. Reading in the direction of the movement closes the gap: with the main log read first, whatever it held is already in memory, and a rotation can only make the same text turn up again in the backup. The headings do not have to follow the reading order, so the body can still show the backup first.

Swapping the reads alone is not enough, though. In the same example it would read B from the main log, then B again from the rotated backup. The body would carry B twice and leave out C, the newest lines. So after reading both files I check whether the backup begins with the main log I have just read. If it does, that text has moved, and I read the main log once more. The example then gives B under the backup heading and C under the main heading, a continuous piece of history.

I test for a prefix rather than for equality because the main log may grow between my read and the rotation. If I read B and another thread appends a line D before the rotation, the backup holds B followed by D. An equality test would miss that, while a prefix test recognises it, and D is kept because the backup text is used as read. An empty main log is a prefix of any text, so I exclude it explicitly. In that case there is nothing that could be repeated.

The comparison has to work on bytes, not on converted text. A read may catch a line half written and end inside a multi-byte UTF-8 character. Converted on its own, that tail becomes a replacement character, while the rotated file holds the complete character, and the prefix test would fail for no good reason. The helper therefore returns the raw bytes, still cut at the first zero byte, and the conversion to UTF-16 moves to the point where the body is assembled. For the bytes ab, 0, cd the text is still ab. The cut does not disturb the comparison either, since a zero byte sits at the same position in the main log and in its rotated copy. The cap of `8u << 20` bytes per read stays and applies to the second read of the main log as well.

A false match does no harm. If the backup happens to begin with the same bytes as the main log without any rotation, the second read returns the main log as it then stands, and the body is still right. That is why I prefer the content check to comparing file times or sizes, which would need more file-system calls and would have races of their own. Taking a lock shared with the log writer would be stricter, but it would tie this code to the logger's internals and hold up other threads during file reads.

There are limits I accept. When a rotation strikes between the reads, A is gone, because the rotation itself discards the old backup. Losing the oldest lines is much better than losing a stretch from the middle. A second rotation before the repeated read would need the new main log to fill up within that moment, so I do not loop for it.

The two device paths become named constants, because the main path is now used twice and the reads must agree on it. The backup text still goes under the BACK LOGFILE heading and the main text under MAIN LOGFILE, and a missing or unreadable file still gives empty text.

A test should pin that an undisturbed pair A and B gives the same body as before, including when either file is missing. It should also cover two files with identical content, and a backup that begins with the main log's text. Both take the path with the repeated read, and both must still show each file in full under its own heading. The rotation itself is hard to time from outside, so those cases are the practical guard for the new branch.

@@ -13,11 +13,16 @@
 #include "platform/text/TextCodec.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
 // The log rotates long before this; the cap only bounds what a damaged file can cost.
 constexpr size_t kMaxLogBytes = 8u << 20;
+
+// The log being written, and the one it becomes when it rotates.
+constexpr std::string_view kMainLogPath = "\\Temp\\orvella.log";
+constexpr std::string_view kBackupLogPath = "\\Temp\\orvella.log.BAK";
 
 std::u16string_view viewOf(const OVAutoPtr<OVString>& text) {
     return OVString::viewOf(text.get());
@@ -34,8 +39,8 @@
     return flag != nullptr && flag->intValue() != 0;
 }
 
-// A log file's text up to its first 0 byte; empty when it is missing or unreadable.
-std::u16string logText(std::string_view devicePath) {
+// A log file's UTF-8 bytes up to its first 0 byte; empty when it is missing or unreadable.
+std::string logBytes(std::string_view devicePath) {
     // Reads at most kMaxLogBytes from the path under the device root. A missing or unreadable file
     // gives empty text, so the upload still goes with just its headings.
     std::optional<std::string> bytes =
@@ -43,14 +48,35 @@
     if (!bytes) {
         return {};
     }
-    std::string_view text(*bytes);
     // Everything from the first zero byte on is dropped; for example, the bytes ab, 0, cd give the
     // text ab.
-    size_t zero = text.find('\0');
-    if (zero != std::string_view::npos) {
-        text = text.substr(0, zero);
-    }
-    return platform::TextCodec::utf8ToUtf16(text);
+    size_t zero = bytes->find('\0');
+    if (zero != std::string::npos) {
+        bytes->resize(zero);
+    }
+    return std::move(*bytes);
+}
+
+// The two log files' bytes, as they go into one upload.
+struct LogFiles {
+    std::string backupLog;
+    std::string mainLog;
+};
+
+// Reads both logs so that a rotation between the reads leaves no gap. Other threads go on logging
+// meanwhile, and a rotation moves the main log's text into the backup: the main log is therefore
+// read first, so that its text is never missed.
+LogFiles readLogFiles() {
+    LogFiles logs;
+    logs.mainLog = logBytes(kMainLogPath);
+    logs.backupLog = logBytes(kBackupLogPath);
+    // A backup that begins with the main log just read is that log, rotated (and perhaps grown
+    // before that). The main log is then read again for the lines written since. Bytes are
+    // compared, not converted text: the first read may have ended inside a character.
+    if (!logs.mainLog.empty() && logs.backupLog.starts_with(logs.mainLog)) {
+        logs.mainLog = logBytes(kMainLogPath);
+    }
+    return logs;
 }
 
 void logURL(const OVString* url) {
@@ -190,11 +216,12 @@
     body += u"Content-Disposition: form-data; name=\"deviceLog\"; filename=\"device.log\"\r\n"
             u"Content-Type: application/octet-stream\r\n\r\n";
     // The backup log comes first, then the main log, each under its own heading; either may be
-    // empty.
+    // empty. This is the order of the text only: readLogFiles reads the main log first.
+    const LogFiles logs = readLogFiles();
     body += u"BACK LOGFILE\n--------------------";
-    body += logText("\\Temp\\orvella.log.BAK");
+    body += platform::TextCodec::utf8ToUtf16(logs.backupLog);
     body += u"\n\nMAIN LOGFILE\n--------------------";
-    body += logText("\\Temp\\orvella.log");
+    body += platform::TextCodec::utf8ToUtf16(logs.mainLog);
     body += u"\n\nLOG END\n--------------------";
     body += u"\r\n--" + boundary + u"--";
     return OVString::copy(body);
